The quaternion tests check the four numbers built from an axis and an angle, but no check states directly which way such a quaternion turns a vector. The matrix form that turns by +angle is not exercised here at all, and negative angles are not covered.

Please extend the tests so that the turning sense is explicit for both matrix forms, including a negative angle, reading such a turn back as axis and angle, the composition order of the +angle form, and agreement with frame alignment. A sign or order mistake there is easy to make and hard to spot.

The weak point is the sense of rotation. After the quarter turn about `KWVector(0, 0, 2)`, the present check only compares the four components with 0, 0, 0.7071067811865476 and 0.7071067811865476. That confirms the formula with half the angle, but it says nothing about whether X ends up at Y or at -Y once the quaternion becomes a matrix. A reader who wants to know has to work it out from another test.

The question matters because `KWMatrix4` offers two conversions with opposite meanings. `SetFromQuaternion` is documented as turning points by -angle about the quaternion's axis, and `SetFromQuaternionTransposed` as turning them by +angle. The shorter name belongs to the negative sense, which is easy to get wrong. The composition check does pin `SetFromQuaternion` indirectly: with the Hamilton rule i ⊗ j = k, applying `qa` before `qb` only works if the matrix is the transpose of the usual right-handed one. The transposed form gets no such protection from that check.

I want a small helper that takes a quaternion and two vectors, `from` and `to`. It builds both matrices, expects the transposed one to carry `from` to `to`, and expects the plain one to carry `to` back to `from`. Checking both in one place means that a mistake in either conversion shows up, and so does a case where the two are swapped. I could repeat the matrix setup in each test instead, but then the convention would be spelled out several times and the copies could drift apart. The helper uses `transformVector`, because the subject is the turn and a translation has no part in it.

For the quarter turn about Z the expected values are simple. The components are (0, 0, 0.7071, 0.7071), and under the +angle form X goes to Y and Y goes to -X. Two vectors are worth having, since they fix both columns of the turn in the XY plane. With the angle -kPi / 2 the components become (0, 0, -0.7071, 0.7071), because the sine changes sign and the cosine does not, and X then goes to -Y. Today the negative angle is not tried beside this check, so a sign lost there would not be noticed at this point.

Reading a quaternion back needs the same attention. The present check builds a turn of 1.2 about (1, 2, -2), expects 1.2 back and requires a positive dot product with the original axis. For -1.2 the quaternion is about (-0.1882, -0.3764, 0.3764, 0.8253). Since the angle is documented as twice the arc cosine of w, it has to come back as +1.2, not -1.2. The sign therefore has to be carried by the axis, so I expect an axis still parallel to (1, 2, -2) but with a negative dot product.

That result could look like an error to someone who expects -1.2, so the test should also show that nothing is lost. Feeding the returned axis and angle into `KWQuaternionFromAxisAngle` must reproduce the same four components. This works although the returned axis is not promised to have unit length, because the constructor normalises its copy. I do not check the axis length, since the header says that only its direction is meaningful.

Composition is the next place where the sense matters. The present check shows that the plain matrix of `ab` applies a first and then b. Transposing a product reverses its factors, so the transposed matrix of the same `ab` must apply b first and then a. I can reuse `qa`, `qb`, `qab` and the point `p` for this. The turns about Z and X do not commute, so an accidental left-to-right order would fail here as well.

Frame alignment gives an independent comparison. The test already has a matrix that takes Z to X while keeping Y, which is a right-handed quarter turn about Y. A quaternion built from (0, 1, 0) and kPi / 2, converted with the +angle form, should turn vectors in the same way. For (0.3, -0.7, 1.9) both should give (1.9, -0.7, -0.3), whereas the opposite sense would give (-1.9, -0.7, 0.3). A vector with three different components makes that difference plain.

On tolerances, I use 1e-14 wherever a result has passed through a quaternion and a matrix. The default of 1e-15 leaves only a few units of rounding, and the existing composition check already allows 1e-14. For the angle read back from -1.2 I keep 1e-15, because cos(-0.6) equals cos(0.6) and the scalar part is thus the same as in the 1.2 case.

I leave `RotateByQuaternion` out. Its declaration says only that it rotates by q and does not state a sense, so any expectation would be a guess until its body is checked. The comment at the top of the file should name the two conventions, because "compose from left to right" is true of `SetFromQuaternion` and not of the transposed form.

@@ -3,7 +3,9 @@
  * frame with another. Products come out normalised and compose from left to right. A composed or
  * aligning rotation is checked by applying its matrix to vectors or points and comparing the
  * outcome. KWComputeFrameAlignment takes each frame as an array of two vectors, the direction
- * first and the up vector second, and can also carry one point onto another.
+ * first and the up vector second, and can also carry one point onto another. The sense of a turn
+ * is checked too: SetFromQuaternionTransposed turns by +angle and SetFromQuaternion by -angle, so
+ * the left-to-right order holds for the latter and is reversed for the former.
  */
 #include "KWQuaternion.h"
 
@@ -46,6 +48,18 @@
 {
     v.TransformPoint(m);
     return v;
+}
+
+// Checks which way q turns. The transposed matrix turns by +angle and has to carry from to to. The
+// plain matrix turns by -angle and has to carry to back to from.
+void expectTurn(const double* q, const KWVector& from, const KWVector& to)
+{
+    KWMatrix4 forward;
+    KWMatrix4 backward;
+    forward.SetFromQuaternionTransposed(q);
+    backward.SetFromQuaternion(q);
+    expectNear(transformVector(forward, from), to, 1e-14);
+    expectNear(transformVector(backward, to), from, 1e-14);
 }
 
 TEST(KWQuaternion, FromAxisAngle)
@@ -55,6 +69,14 @@
     // the result: the sine and cosine of pi/4 are both 0.7071.
     KWQuaternionFromAxisAngle(KWVector(0, 0, 2), q, kPi / 2);
     expectQuaternion(q, 0, 0, 0.7071067811865476, 0.7071067811865476);
+    // A positive angle is right-handed: about Z it takes X to Y and Y to -X.
+    expectTurn(q, KWVector(1, 0, 0), KWVector(0, 1, 0));
+    expectTurn(q, KWVector(0, 1, 0), KWVector(-1, 0, 0));
+
+    // A negative angle changes the sign of the sine only, and the turn goes the other way.
+    KWQuaternionFromAxisAngle(KWVector(0, 0, 2), q, -kPi / 2);
+    expectQuaternion(q, 0, 0, -0.7071067811865476, 0.7071067811865476);
+    expectTurn(q, KWVector(1, 0, 0), KWVector(0, -1, 0));
 
     // A zero axis has no direction, so x, y and z are 0, but w is still the cosine of half the
     // angle, 1.3 / 2 = 0.65. The result is then not a unit quaternion.
@@ -87,6 +109,17 @@
     EXPECT_TRUE(axis.IsParallel(KWVector(1, 2, -2)));
     // Excludes the reversed axis, which with the same angle would mean the opposite turn.
     EXPECT_GT(axis.Dot(KWVector(1, 2, -2)), 0.0);
+
+    // A turn by -1.2 comes back as +1.2 about the reversed axis, which is the same turn.
+    KWQuaternionFromAxisAngle(q, 1, 2, -2, -1.2);
+    KWQuaternionToAxisAngle(q, &axis, &angle);
+    EXPECT_NEAR(angle, 1.2, 1e-15);
+    EXPECT_TRUE(axis.IsParallel(KWVector(1, 2, -2)));
+    EXPECT_LT(axis.Dot(KWVector(1, 2, -2)), 0.0);
+    // Axis and angle together therefore lead back to the quaternion they were read from.
+    double again[4];
+    KWQuaternionFromAxisAngle(axis, again, angle);
+    expectQuaternion(again, q[0], q[1], q[2], q[3], 1e-14);
 }
 
 TEST(KWQuaternion, Normalize)
@@ -144,6 +177,12 @@
     // qa is the inner call because it acts first. Turns about Z and X do not commute, so a product
     // in the wrong order would move this point elsewhere.
     expectNear(transformPoint(qab, p), transformPoint(qb, transformPoint(qa, p)), 1e-14);
+
+    // Transposing a product reverses its factors, so with the +angle matrices b acts first.
+    qa.SetFromQuaternionTransposed(a);
+    qb.SetFromQuaternionTransposed(b);
+    qab.SetFromQuaternionTransposed(ab);
+    expectNear(transformVector(qab, p), transformVector(qa, transformVector(qb, p)), 1e-14);
 }
 
 TEST(KWQuaternion, FrameAlignmentTurnsDirectionAndUp)
@@ -155,6 +194,16 @@
     EXPECT_TRUE(KWComputeFrameAlignment(from, to, nullptr, nullptr, &m));
     expectNear(transformVector(m, KWVector(0, 0, 1)), KWVector(1, 0, 0));
     expectNear(transformVector(m, KWVector(0, 1, 0)), KWVector(0, 1, 0));
+
+    // The same turn given by axis and angle is +90 degrees about Y. The components of p all
+    // differ, so a turn in the opposite sense would not give the same vector.
+    double quarter[4];
+    KWQuaternionFromAxisAngle(KWVector(0, 1, 0), quarter, kPi / 2);
+    expectTurn(quarter, KWVector(0, 0, 1), KWVector(1, 0, 0));
+    KWMatrix4 turned;
+    turned.SetFromQuaternionTransposed(quarter);
+    const KWVector p(0.3, -0.7, 1.9);
+    expectNear(transformVector(m, p), transformVector(turned, p), 1e-14);
 
     const KWVector origin(0, 0, 0);
     const KWVector target(5, 0, 0);
